The console alpha manager's drawing test only ever queues two containers ten apart in depth, so each goes out in a batch of its own. Nothing here checks that containers close in depth share a batch, that the depth gap is measured from a batch's first container, or that a full batch carries on into the next. A mistake in any of these could lose or misorder translucent triangles unnoticed. Please cover these cases with the batch count and the blended pixels, and keep the two existing cases with all their checks.

The test draws a blue container at depth 10 and a red one at depth 20, once as placed and once turned half round, and reads the blend at the centre of the screen. The expected number of batches is the literal 2 in both cases. The sort is therefore well exercised, but the batching is seen in one situation only: two containers too far apart to travel together.

The limits come from the manager's own constants. A batch takes up to `BATCH_TRIANGLES`, which is 16, and ends at a key that lies `KEY_GAP`, which is 25000, below the batch's first. The sort key is 10000000 plus 10000 times the view depth, so one unit of depth is worth 10000 in the key.

With the present depths, the keys are 10200000 for the far container and 10100000 for the near one. The difference of 100000 is four times the gap, so the result is two batches of one triangle each. A manager that never put two triangles in a batch would pass this test, and so would one that mishandled the second triangle of a batch.

The first new case puts the same two containers at depths 10 and 12. Their keys are 10100000 and 10120000, only 20000 apart, so I expect one batch. The colours must not change: blue is still nearer and reads about 126, while the red beneath it is left at about 63. This shows that the order survives inside a batch as well as between batches.

The second new case adds a third container at depth 14, with key 10140000. It is now the farthest and opens the batch. Red at 12 is 20000 below it and joins, while blue at 10 is 40000 below it and does not, so I expect two batches. Blue is still only 20000 below red. If the gap were measured from the previous container, all three would share one batch, and the count would reveal it.

Room is a separate limit, so it needs containers that cannot reach the depth gap. With a step of 0.1, sixteen containers run from depth 10 to 11.5 and seventeen run to 11.6, a spread of about 16000 in the key. Sixteen should fill exactly one batch, and seventeen should need a second. I take the count from `BATCH_TRIANGLES` so that the case follows the manager's limit rather than a copied number.

The colours of these longer rows matter. If every container were coloured, many half-transparent layers would pile up and the loss of one could hide within the tolerance. I keep blue for the nearest, red for the next and black for the rest. Black over a black ground leaves black, so the expected pixels remain the familiar 126 and 63. In the row of seventeen, red is the last triangle of the full batch and blue is alone in the next one, so losing either at the boundary shows directly in the picture.

All of this needs the same frame and the same pixel checks as the existing cases. Writing separate test bodies would repeat the render mode calls, the microcode statistics and the colour arithmetic. The loop already runs over a table, so I let that table describe more: the number of containers, the step between them and the expected batches. The loop becomes `DrawCases`, a member of the fixture, and each test only states its cases. It has to be a member because it uses `m_White`.

`Case` moves into the fixture so that the declaration can name it. I pass the cases as a `std::initializer_list`, which suits small fixed tables and avoids a heap allocation while the engine's allocator is running. The existing cases become two containers ten apart with two batches expected, which gives the same depths of 10 and 20 as now. Their worlds and expected orders stay as they are, and so do the checks on bad commands and on the ground beside the triangles.

I keep each test to two cases. The drawing alternates between two frame buffers, so a third frame in one test would return to the first buffer. That buffer is probably cleared before it is drawn again, but this still has to be checked, and the new cases should not rest on it. Separate tests for the depth gap and for the room also make a failure easier to read, and `SCOPED_TRACE` still names the case.

I leave the exact boundary alone. A difference of precisely 25000 would depend on whether the comparison is strict and on how the depth rounds, and the wording of the constant does not settle the first of these firmly enough. Differences of 20000 and 40000 lie clearly on either side of it. I also keep the containers at distinct depths, with the nearest always drawn last, so the result does not depend on how the depth test treats equal values.

What the tests should pin down is therefore the pair of batch count and blend for each row. The count alone would miss a triangle dropped from a batch that was still sent, and the pixels alone would miss triangles sent one at a time. The containers still go in nearest first in every case but the turned one, so the sort has real work to do, and the array stays alive until after the page flip because the batches read the packets in place.

@@ -1,7 +1,9 @@
 // The console alpha manager draws the sorted containers on an active engine,
 // through the transform microcode: two half-transparent triangles over each
 // other and over a black ground, queued near first, blend the near one over
-// the far one at the colours the ordinary blend gives.
+// the far one at the colours the ordinary blend gives. They do so in one batch
+// as in two: a batch ends at the depth gap below its first container, or when
+// it is full.
 #include "../support/ArenaBuffer.h"
 #include "../support/ScopedGlobals.h"
 #include "base/x_bitmap.h"
@@ -14,6 +16,7 @@
 #include "ps2render/vu1/VuTransformCode.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -39,6 +42,20 @@
         ActiveEngine::TearDown();
     }
 
+    // COUNT containers, STEP apart in depth from 10 on: the first blue, the
+    // second red, the rest black, which leaves the black ground as it is.
+    struct Case
+    {
+        const char* what;
+        matrix4     world;
+        int         count;
+        float       step;
+        int         batches;
+        bool        blueOnTop;
+    };
+    // Draws a frame for each case; two cases take one frame buffer each.
+    void DrawCases(std::initializer_list<Case> cases);
+
     x_bitmap m_White;
     // The fresh console's VU1 holds no program: the draw uploads it.
     ScopedGlobal<s32> m_NoMicroCode{s_MCodeActive, -1};
@@ -58,12 +75,6 @@
 
 TEST_F(PS2AlphaDraw, TheNearerContainerIsBlendedOverTheFarther)
 {
-    struct Case
-    {
-        const char* what;
-        matrix4     world;
-        bool        blueOnTop;
-    };
     matrix4 identity, turned;
     identity.Identity();
     // Turned half round about a point 15 ahead: the red one comes nearer.
@@ -72,8 +83,32 @@
     matrix4 half;
     half.SetRotationY(3.14159265f);
     half.SetTranslation(vector3(0.0f, 0.0f, 15.0f));
-    turned             = turned * half;
-    const Case cases[] = {{"as placed", identity, true}, {"turned round", turned, false}};
+    turned = turned * half;
+    DrawCases({{"as placed", identity, 2, 10.0f, 2, true}, {"turned round", turned, 2, 10.0f, 2, false}});
+}
+
+// The keys are 20000 apart and the gap is 25000, counted from the batch's
+// first container: the third from the far end is past it, though it is as
+// near to the second as the second is to the first.
+TEST_F(PS2AlphaDraw, ABatchEndsAtTheDepthGapBelowItsFirstContainer)
+{
+    matrix4 identity;
+    identity.Identity();
+    DrawCases({{"two in reach", identity, 2, 2.0f, 1, true}, {"the third past it", identity, 3, 2.0f, 2, true}});
+}
+
+// All within the depth gap, so only the room counts: with one container too
+// many the red one goes last into the full batch, the blue one into the next.
+TEST_F(PS2AlphaDraw, AFullBatchIsFollowedByAnother)
+{
+    const int room = CPS2AlphaManager::BATCH_TRIANGLES;
+    matrix4   identity;
+    identity.Identity();
+    DrawCases({{"just full", identity, room, 0.1f, 1, true}, {"one too many", identity, room + 1, 0.1f, 2, true}});
+}
+
+void PS2AlphaDraw::DrawCases(std::initializer_list<Case> cases)
+{
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -82,18 +117,19 @@
         VU1_ResetTransformCodeStats();
         VRAM_Activate(m_White);
         CPS2AlphaManager alpha;
-        // The blue one at depth 10 goes in first, the red one at 20 after;
-        // neither has a material, yet the first batch sends the matrices.
-        ArenaBuffer<AlphaTriContainer> tris(2); // read in place by the batches' REF tags
-        Triangle(tris[0], 10.0f, color(0, 0, 255, 128));
-        Triangle(tris[1], 20.0f, color(255, 0, 0, 128));
+        // The blue one at depth 10 goes in first, the red one after it, then
+        // the black; none has a material, yet the first batch sends the
+        // matrices.
+        ArenaBuffer<AlphaTriContainer> tris(c.count); // read in place by the batches' REF tags
+        for (int i = 0; i < c.count; i++)
+            Triangle(tris[i], 10.0f + c.step * float(i), color(i == 1 ? 255 : 0, 0, i == 0 ? 255 : 0, 128));
         const int matrix = alpha.RegisterMatrixForUse(&c.world);
-        alpha.AddAlphaTriContainers(tris.data(), 2, matrix, -1, 1.0f, 0.0f);
+        alpha.AddAlphaTriContainers(tris.data(), c.count, matrix, -1, 1.0f, 0.0f);
         matrix4 w2v;
         ENG_GetW2V(w2v);
         alpha.Render(w2v);
         EXPECT_EQ(alpha.m_TriangleCount, 0);
-        EXPECT_EQ(alpha.m_Batches, 2);
+        EXPECT_EQ(alpha.m_Batches, c.batches);
         ENG_EndRenderMode();
         ENG_PageFlip();
         EXPECT_EQ(VU1_TransformCodeStats().badCommands, 0u);
